Assigning one in-memory raster map to another always builds a complete second block of cells, even when the target already holds exactly as many cells as the source. For a large raster that doubles the memory in use for a moment, and the assignment can fail although nothing more is needed. Assignment between maps of equal cell count should write into the existing block, which then stays where it is. A failed assignment must still leave the target unchanged. Filling or copying a new map should also not pass over the cells before its row table is allocated.

The present `operator=` does one thing for every pair of distinct maps: it makes `HxInMemoryRasterMapData copy(other)` and then calls `swap(copy)`. That is correct and gives a clean guarantee, because everything that may throw happens in `copy` before this map is touched. The price is that the old block and the new one exist at the same time, whatever their sizes.

For a raster the cells are almost all of the memory. Take two maps of `double` with 20000 rows and 20000 columns. Each has 400,000,000 cells, which is 3.2 GB. Today `a = b` allocates a third block of 3.2 GB, fills it, and then frees the block that `a` had. If those 3.2 GB are not available, the assignment throws, although `a` already owns a block of exactly the right size.

When the cell counts are equal, I can copy into the block that `a` already owns. In the example above the extra allocation for cells drops from 3.2 GB to nothing, and with equal rows and columns the row table needs no work either. When the counts differ, I keep the copy followed by the swap. The target then needs another block anyway, and releasing the old one first would lose the target's cells if the allocation failed.

Equal cell counts do not mean equal shapes, and this is the case that is easy to get wrong. Let `a` have 2 rows of 6 cells and `b` have 3 rows of 4 cells holding 0 to 11 in row-major order. Both have 12 cells, so the block can be reused, but the row starts of `a` are 0 and 6, while the new shape needs 0, 4 and 8. With the old table `a(1, 0)` would read 6 instead of 4, and there would be no third entry for `a(2, 1)`. After a rebuild the third row starts at cell 8 and `a(2, 1)` gives 9, which is what the present code also gives through its fresh copy.

Writing in place puts the failure guarantee at risk, so the order of the steps matters. The only step of the in-place path that may allocate is growing the row table. I therefore call `m_Rows.reserve(other.NRows())` before changing anything else. If `reserve` throws, the vector keeps its contents, and the header and cells have not been touched. After it, `resize` in `BuildRowTable` stays within the capacity and cannot throw.

The remaining steps are the header assignment and the cell copy. The base class holds only numbers, a flag and an extent made of doubles, so its assignment throws nothing. I want the compiler to check that rather than trust it, because a later header member such as a string would quietly break the guarantee. A `static_assert` on `std::is_nothrow_copy_assignable_v` for the base, placed where the guarantee depends on it, does this. The cell types are plain numbers, so copying them cannot fail.

I considered comparing rows and columns alone and reusing the block only when both match. That would be a little simpler, since the table would never need a rebuild on this path. However, it would still allocate a second block for two maps of the same count and different shape, although the block fits. The additional handling is one `reserve` and one call to `BuildRowTable`, so I prefer to decide by the cell count and treat the shape as a separate question.

The same ordering is missing in two constructors. The one that fills a map passes `value` to `m_Cells`, so the whole block is written before `BuildRowTable` allocates the table. The copy constructor likewise copies all cells in its initializer list and builds the table afterwards. If the table cannot be allocated, a full pass over the cells has been spent on a block that is given back at once. `HxCellArray` can also be created with unset cells, so I can allocate the block, build the table, and only then write the cells. The table holds only addresses, and it does not matter that the cells are unset at that moment.

These constructors keep their results and their exceptions. `CellCount` still runs before the block is allocated, so an impossible size raises `std::length_error` first. The minimum and maximum are still set to `value` afterwards, and the no-data value follows under the same condition. An empty map needs no special case either: its block is a null pointer, and filling or copying zero cells does nothing with it.

Callers can notice one difference. After an assignment between maps of equal cell count, the target's cells are at the same addresses as before and hold the new values, whereas today the old block is freed. The class documents that references taken before a successful assignment are invalid, so nobody may rely on either behaviour, and the statement stays a safe rule. `BuildRowTable` keeps its name and its meaning, because the file reading code calls it after swapping in a new cell array.

Self-assignment still returns at once. Two maps without cells but with different row counts, such as 5 by 0 and 7 by 0, both have a count of 0 and take the in-place path. Their shapes differ, so the table is rebuilt with 7 entries, and the header matches the source.

A test should assign between maps of equal shape and check every cell, the extent, the no-data value and the minimum and maximum, and also that the address of the first cell is unchanged. A second test should assign the 3 by 4 map to the 2 by 6 map, read each cell through `operator()`, and then write to the target to show that the source is independent. A third should use different cell counts in both directions. If the test program can make allocations fail, it should also check that a failed `reserve` leaves the target's header and cells as they were.

@@ -1,17 +1,42 @@
 /*
  * Keeps the cells of a raster in one block, with a table of row pointers into it, and leaves file
- * access to the GDAL module. The pointers belong to one particular block, so code that copies the
- * cells must rebuild the table and code that swaps them must swap it too.
+ * access to the GDAL module. The pointers belong to one particular block, so code that puts the
+ * cells into another block or changes their shape must rebuild the table, and code that swaps them
+ * must swap it too. Whatever may throw here comes before the first cell is written: a map that
+ * cannot be made costs no pass over its cells, and one that cannot be assigned to keeps its own.
  */
 #include "LandweaveLib/HxInMemoryRasterMapData.h"
 #include "MapData/HxGdalModule.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace LandweaveLib::MapData
 {
+
+namespace
+{
+
+// Writes the cells of `source` over those of `target`, which must have the same cell count. Throws
+// nothing, so it may run when a map can no longer be left unchanged.
+template <class T>
+void CopyCells(const detail::HxCellArray<T>& source, detail::HxCellArray<T>& target) noexcept
+{
+    std::copy_n(source.data(), source.size(), target.data());
+}
+
+// Maps of the same shape have their rows at the same places in their blocks. The same cell count is
+// not enough for that: 2 rows of 6 cells and 3 rows of 4 cells differ.
+template <class T> bool HaveSameShape(const HxRasterMapData<T>& a, const HxRasterMapData<T>& b)
+{
+    return a.NRows() == b.NRows() && a.NCols() == b.NCols();
+}
+
+} // namespace
 
 // Rows times columns in 64 bits: a size whose cells cannot be held raises, so a map never gets a
 // shorter array than its header promises.
@@ -30,9 +55,12 @@
 HxInMemoryRasterMapData<T>::HxInMemoryRasterMapData(uint32_t nRows, uint32_t nCols,
                                                     const HxExtentInfo& extentInfo, bool fillIsNoData,
                                                     T value)
-    : HxRasterMapData<T>(nRows, nCols, extentInfo), m_Cells(CellCount(nRows, nCols), value)
+    : HxRasterMapData<T>(nRows, nCols, extentInfo), m_Cells(CellCount(nRows, nCols))
 {
+    // The table is allocated before the cells are filled, so that a lack of memory for it does not
+    // cost a pass over a block that is given back at once.
     BuildRowTable();
+    std::fill_n(m_Cells.data(), m_Cells.size(), value);
     this->SetMinMaxValue(value, value);
     if (fillIsNoData)
         this->SetNoDataValue(true, value);
@@ -48,9 +76,11 @@
 // Copied row pointers would still point into the other map's cells.
 template <class T>
 HxInMemoryRasterMapData<T>::HxInMemoryRasterMapData(const HxInMemoryRasterMapData& other)
-    : HxRasterMapData<T>(other), m_Cells(other.m_Cells)
+    : HxRasterMapData<T>(other), m_Cells(other.m_Cells.size())
 {
+    // Both allocations come first, as in the filling constructor.
     BuildRowTable();
+    CopyCells(other.m_Cells, m_Cells);
 }
 
 template <class T> HxInMemoryRasterMapData<T>::~HxInMemoryRasterMapData() = default;
@@ -58,12 +88,31 @@
 template <class T>
 HxInMemoryRasterMapData<T>& HxInMemoryRasterMapData<T>::operator=(const HxInMemoryRasterMapData& other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (m_Cells.size() != other.m_Cells.size())
     {
-        // Copying first leaves this map unchanged if the allocation throws.
+        // Another cell count needs another block. Copying first leaves this map unchanged if an
+        // allocation throws.
         HxInMemoryRasterMapData copy(other);
         swap(copy);
+        return *this;
     }
+
+    // The block fits, so its cells are written over in place: a second block of a large raster may
+    // be more than the memory that is left. Only the table may have to grow, and making room for it
+    // first leaves this map unchanged if that throws.
+    const bool sameShape = HaveSameShape(*this, other);
+    if (!sameShape)
+        m_Rows.reserve(other.NRows());
+
+    // Nothing may throw from here on, or this map would be left half assigned.
+    static_assert(std::is_nothrow_copy_assignable_v<HxRasterMapData<T>>,
+                  "assigning the header must not throw");
+    HxRasterMapData<T>::operator=(other);
+    CopyCells(other.m_Cells, m_Cells);
+    if (!sameShape)
+        BuildRowTable();
     return *this;
 }
 
@@ -81,6 +130,8 @@
     return detail::Gdal().Store(*this, fileName, type);
 }
 
+// Takes only addresses, so the cells may still be unset. Only `resize` can throw, and not when the
+// table has room for the rows already, which assignment relies on.
 template <class T> void HxInMemoryRasterMapData<T>::BuildRowTable()
 {
     const uint32_t nRows = this->NRows();
